An idle station sleeps until the next tick whose time of day identifies, and it keeps that forecast from one sleep to the next. The forecast is kept even when the wall clock has since been corrected by a few hundredths of a second. A small forward correction can move the preceding tick into the identifying second, and the station then sleeps through it and identifies about a second late. When the station next works out its wake time after such a correction, it should pick the tick that now identifies. The look ahead should also be split into smaller pieces that are easier to follow.

NextIdentifyingEvent answers one question: which timer event is the next one whose time of day falls in an identifying second. Because the answer takes a walk over future ticks, the function stores it in forecast_ together with the event the walk started from and that event's time of day. On the next call it returns the stored event if that event has not been taken yet and the clock still gives the starting event nearly the same time of day.

The weak point is the word "nearly". The comparison allows a difference below kSameReading, which is 0.05 seconds, because two readings of the same instant can differ by about a hundredth. That tolerance suits the question of whether the clock has been changed, but the stored answer depends on something finer: the side of a whole second on which a tick falls. A shift well inside the tolerance can move a tick across that boundary.

Take an interval of 600 seconds and a forecast event E at 600.97, with the event before it at 599.98. The walk rightly chooses E, since 599 is not a multiple of 600. Now the wall clock is corrected forward by 0.04. The earlier event maps to 600.02 and E maps to 601.01, so the earlier event is the one that identifies.

With the present condition the starting event has also moved by only 0.04, so the stored forecast is returned and the wake is set for E. The main loop waits until NextWake() and then calls CatchUpTicks(), which runs the missed ticks with their own times of day. The identification is therefore not lost, but it goes out one timer period late, about 0.99 seconds after its tick fell due. With the new condition the event before E is read again, its second is 600, the forecast is rejected, and a fresh walk returns that earlier event.

Lowering kSameReading would be the obvious small remedy, but it does not work. The tolerance has to cover the noise between readings, and a tick can lie arbitrarily close to a whole second, so any tolerance above zero leaves some corrections that cross the boundary unnoticed. A very small one would also throw away good forecasts because of reading noise. Checking the tick that matters is more direct than guessing from the tick where the walk began.

Only the tick immediately before the forecast needs that check. Ticks are about 0.98866 seconds apart, and a correction that passes the existing comparison is smaller than 0.05 seconds. The event two places before the forecast therefore lies almost a full second or more below the identifying second, and it cannot reach that second. One more clock reading on each reuse of the forecast is enough.

I deliberately do not reject the forecast when the stored event itself has stopped identifying. After a small backward correction that event may fall just before the identifying second. The station then wakes one tick early, finds nothing to identify, and looks ahead again from the following event, so nothing is late. Leaving this case alone also matters when the walk stops at kMaxForecastSteps: the stored event then does not identify by design, and rejecting it would repeat the whole walk at every sleep.

There is one boundary in the other direction. When the stored event equals first, the event before it has already been taken, and what the clock now says about it is irrelevant. The new condition skips the check in that case. Otherwise a tick that is already done could cause a needless new walk.

The new check has to ask whether a tick, given by its event number, identifies. Today that question is spread over secondOf, a call to TimeOfDayAt with a DueTime inside it, and IdentifiesAt. The same function also holds the search for the next identifying second and the jump loop with its jumped flag. Adding another such expression would make it harder still to follow, so I want the pieces named first.

I put them in a small class in the unnamed namespace, TickForecaster, which refers to the clock, the timer and the identification settings. Its At gives a ForecastTick, which is an event number together with its time of day; Identifies answers the question above; NextIdentifyingSecond and Advance take over the search and the jump. New private members of Station would be an alternative, but these steps need no station state beyond those three references, and the class declaration can stay as it is. The walk itself stays in NextIdentifyingEvent, next to the forecast_ fields it fills.

The walk must keep its results. Advance computes the same first skip, halves it in the same way, and accepts a landing only below the target and only where the time of day advanced as much as the monotonic time did, again within kSameReading. When no skip is accepted it returns the next tick. That early return replaces the jumped flag, and the clock is read in the same order as before.

A walk without any correction shows this. From a tick at 100.00 with an interval of 600, the target is 600 and the first skip is 504 ticks, which lands at about 598.28. The next skip comes out as 0, so the walk takes single ticks at about 599.27 and then 600.26, where it stops. The present loop and the new one both go through exactly these ticks.

A correction made while the station is asleep is noticed only when NextIdentifyingEvent runs again, since nothing here interrupts a wait. That already holds for larger corrections, and I leave it so. What improves is the choice made whenever the station goes back to sleep, for instance after a frame or a supervisor ping has woken it.

A test should use a fake clock whose wall time can be shifted against its monotonic time, and a display that does not want every tick. It should place the tick before the forecast at 599.98, call NextWake() once, shift the wall clock forward by 0.04, and expect the due time of that earlier tick from the second call. Two more cases are worth pinning: with no shift the second call returns the same wake, and with a small backward shift the wake is never later than the tick that identifies.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "app/station.h"
+#include "app/timer.h"
+#include "platform/clock.h"
 #include "repeater/identification.h"
 
 namespace skyrelay::app {
@@ -19,6 +21,62 @@
 // Two readings of one instant's time of day agree to a hundredth, a little more for the
 // two clock reads behind each.
 constexpr double kSameReading = 0.05;
+
+// One tick as the look ahead sees it: the number of its timer event and its time of day.
+struct ForecastTick {
+  int64_t event = 0;
+  double timeOfDay = 0;
+
+  // The second of the day the tick handler reads on it.
+  float Second() const { return repeater::ReadClock(timeOfDay).tickSecond; }
+};
+
+// The ticks of the timer as the wall clock maps them now, and which of them identify.
+class TickForecaster {
+ public:
+  TickForecaster(platform::Clock& clock, const PeriodicTimer& timer,
+                 const repeater::IdentificationSettings& identification)
+      : clock_(clock), timer_(timer), identification_(identification) {}
+
+  ForecastTick At(int64_t event) const {
+    return {event, clock_.TimeOfDayAt(timer_.DueTime(event))};
+  }
+
+  bool Identifies(int64_t event) const {
+    return repeater::IdentifiesAt(identification_, At(event).Second());
+  }
+
+  // The first identifying second of the day after `second`; the coming midnight when none.
+  double NextIdentifyingSecond(float second) const {
+    for (int s = static_cast<int>(second) + 1; s < kSecondsPerDay; ++s) {
+      if (repeater::IdentifiesAt(identification_, static_cast<float>(s))) return s;
+    }
+    return kSecondsPerDay;
+  }
+
+  // The tick to look at after `tick` on the way to the second `target`. Ticks that surely
+  // fall before the target are passed over in one jump, taken only where the clock went on
+  // as the seconds did (no midnight, no change of offset between); otherwise shorter jumps,
+  // down to the next tick.
+  ForecastTick Advance(const ForecastTick& tick, double target) const {
+    const int64_t due = timer_.DueTime(tick.event);
+    for (auto skip = static_cast<int64_t>((target - tick.timeOfDay) / kPeriodSeconds) - 1;
+         skip > 0; skip /= 2) {
+      const ForecastTick later = At(tick.event + skip);
+      const double elapsed = static_cast<double>(timer_.DueTime(later.event) - due) / 1e9;
+      if (later.timeOfDay < target &&
+          std::abs(later.timeOfDay - tick.timeOfDay - elapsed) < kSameReading) {
+        return later;
+      }
+    }
+    return At(tick.event + 1);
+  }
+
+ private:
+  platform::Clock& clock_;
+  const PeriodicTimer& timer_;
+  const repeater::IdentificationSettings& identification_;
+};
 
 }  // namespace
 
@@ -79,53 +137,32 @@
   const repeater::IdentificationSettings& ident = config_.identification;
   // Midnight is a whole multiple of every interval the station identifies with.
   if (!repeater::IdentifiesAt(ident, 0)) return std::nullopt;
-  platform::Clock& clock = platform_.clock;
-  auto secondOf = [](double timeOfDay) { return repeater::ReadClock(timeOfDay).tickSecond; };
+  const TickForecaster ticks(platform_.clock, timer_, ident);
   const int64_t first = timer_.nextEvent();
+  // The last forecast stands while the clock maps the tick it looked from the same. A
+  // correction too small to show there can still carry the tick before the forecast one
+  // into the identifying second, and that tick must not be slept through. A forecast that
+  // has become too early only costs a wake.
   if (forecast_.event >= first &&
-      std::abs(clock.TimeOfDayAt(timer_.DueTime(forecast_.from)) - forecast_.fromTimeOfDay) <
-          kSameReading) {
+      std::abs(ticks.At(forecast_.from).timeOfDay - forecast_.fromTimeOfDay) < kSameReading &&
+      (forecast_.event == first || !ticks.Identifies(forecast_.event - 1))) {
     return forecast_.event;
   }
-  // The first identifying second of the day after `second`; the coming midnight when none.
-  auto nextIdentifyingSecond = [&](float second) {
-    for (int s = static_cast<int>(second) + 1; s < kSecondsPerDay; ++s) {
-      if (repeater::IdentifiesAt(ident, static_cast<float>(s))) return static_cast<double>(s);
-    }
-    return static_cast<double>(kSecondsPerDay);
-  };
 
-  int64_t event = first;
-  double timeOfDay = clock.TimeOfDayAt(timer_.DueTime(event));
+  ForecastTick tick = ticks.At(first);
   forecast_.from = first;
-  forecast_.fromTimeOfDay = timeOfDay;
+  forecast_.fromTimeOfDay = tick.timeOfDay;
   double target = -1;
   float lastSecond = -1;
   for (int step = 0; step < kMaxForecastSteps; ++step) {
-    const float second = secondOf(timeOfDay);
+    const float second = tick.Second();
     if (repeater::IdentifiesAt(ident, second)) break;
-    if (!(second < target && second >= lastSecond)) target = nextIdentifyingSecond(second);
+    if (!(second < target && second >= lastSecond)) target = ticks.NextIdentifyingSecond(second);
     lastSecond = second;
-    // Ticks that surely fall before the target second are passed over in one jump, taken
-    // only where the clock went on as the seconds did (no midnight, no change of offset
-    // between); otherwise shorter jumps, down to the next tick.
-    bool jumped = false;
-    for (auto skip = static_cast<int64_t>((target - timeOfDay) / kPeriodSeconds) - 1; skip > 0;
-         skip /= 2) {
-      const double at = clock.TimeOfDayAt(timer_.DueTime(event + skip));
-      const double elapsed =
-          static_cast<double>(timer_.DueTime(event + skip) - timer_.DueTime(event)) / 1e9;
-      if (at < target && std::abs(at - timeOfDay - elapsed) < kSameReading) {
-        event += skip;
-        timeOfDay = at;
-        jumped = true;
-        break;
-      }
-    }
-    if (!jumped) timeOfDay = clock.TimeOfDayAt(timer_.DueTime(++event));
+    tick = ticks.Advance(tick, target);
   }
-  forecast_.event = event;
-  return event;
+  forecast_.event = tick.event;
+  return tick.event;
 }
 
 int64_t Station::NextWake() {
